The resync inode map tests leave parts of the record formats unpinned. Nothing exercises the disk encoder or calls the functions that pack one wire record, and the decode test ignores several fields. No successful map ends with filer numbers that have no record, and buffered output is checked by number of sends, not piece sizes. The overlong-map check skips the first highest filer number whose length does not fit, and its comment has the arithmetic wrong. Please cover these cases and correct the comment, so that a layout slip fails a test instead of corrupting a resync.

The golden test is the strongest check here: it sends records for filer inodes 3 and 5 and compares the result with 196 fixture bytes. That covers the writer as a whole, but it says little about the functions next to it. The header also declares WexRecoverInodeEncode, WexServerPackNullInodeMapRecord and WexServerPackValidInodeMapRecord, each with a stated contract, and no test calls any of them. The writer probably goes through the two pack functions, so they are covered indirectly at best, and the encoder is not covered at all.

The decode test has a quieter gap. It decodes an image of 32, 1, 100, 1, 0, 3, 7, 1 and checks ulPrimaryInode, ulSecondaryInode, ulSecondaryGeneration and bHasAcl. It never looks at lLength, lType, ulPrimaryGeneration or ulStreamsDir. The chosen values would also hide a mistake: the agent generation is 1, the same as the type and the ACL flag, and ulStreamsDir is 0, the value t already holds from its initialisation. A decoder that forgot ulStreamsDir would pass even if somebody simply added the missing checks.

So I change the values as well as the checks. With 11 for the agent generation and 12 for ulStreamsDir, a field read from the wrong word gives a visibly wrong number, and a field that is never written stays 0. The header makes decoding depend only on the size, the length and the type, so these two values must be accepted like any others.

The piece check in the golden test counts sends: 3 for a 68-byte buffer, 1 otherwise. The count alone does not prove what the comment claims, that pieces hold two records. A writer that cut records in the middle could send 68, 68 and 60 bytes, which is also three sends and also 196 bytes in total. I want the sizes themselves compared, so that 68 bytes of buffer must give 68, 64 and 64.

Once the expectation is a list of sizes, a table of buffer sizes and pieces is clearer than a conditional inside the loop. It also makes room for the smallest buffer the header permits, one record and the word, which is 36 bytes. There the first piece is 36 bytes and the remaining five are 32 each. The single-send case becomes one piece of 196 bytes, which is at least as strict as the old count of 1.

The golden map ends with a real record, because 5 is both the highest number and the last one added. Finish therefore has no gap to fill in that test. The header promises empty records up to the highest number, and a filer would presumably read a short map as a broken stream. Adding only filer inode 3 after Begin(5) covers this: the output must still be 196 bytes, equal to the golden map except that the last 32 bytes, from offset 164, are zero.

For the pack functions I have to be careful about what I can assert. The header gives the offsets in a wire record but not the byte order of its words, so building the expected bytes with PutLe32 would be an assumption on my part. The fixture settles it without one. After the 4-byte word, records 3, 4 and 5 occupy the bytes from offset 100 to the end, 96 bytes in all, and record 4 is an empty one. Packing a valid record, an empty one and another valid one in a row must reproduce exactly that stretch.

The target buffer should start out as 0xFF rather than zero. A wire record is largely zero bytes, and a pack function that relied on a cleared buffer would look correct in a zeroed one. Starting at offset 4 and leaving 4 bytes behind the third record also shows whether a call writes outside its own 32 bytes. The returned offsets must be 36, 68 and 100. I also check the ACL byte by its named offset, since that is the one field that is a single byte: it is 4 in the first record and 0 in the third.

The encoder's contract has two parts that a plain copy of the structure would break. The record always goes out with length 32 and type 1, whatever the structure holds, and bHasAcl goes out as 0 or 1. I give it a length of 0 and a type of 6, and I try ACL values of 0, 1 and 4. For the value 4, a field-by-field copy would write 0, 6 and 4 where 32, 1 and 1 belong. The expected image comes from DiskImage, which already lays out disk words in the tests, so the encoder is compared with an independent layout and not with the decoder.

A round trip through encode and decode would be shorter, but it is the weaker test. If both functions swapped the same two fields, the round trip would still agree with itself while the file on disk would be wrong. Comparing each direction with explicit words avoids that.

The length limit needs a correction as well as a case. The comment says that for filer inode 0x08000000 the value (highest + 1) x 32 is 2^32, but it is 2^32 + 32. The number that gives exactly 2^32 is 0x07FFFFFF. The present checks accept 0x07FFFFFE, whose length is 0xFFFFFFE0, and then jump to 0x08000000. A limit that was off by one would go unnoticed, and the length word for 0x07FFFFFF would wrap to 0, which is the worst possible value to announce.

Begin is documented to return false when the length does not fit 32 bits, so 0x07FFFFFF must be refused. I put that check in front of the two existing ones, which stay, along with the final check that the sink was never called. The comment then states the range from 0x07FFFFFF upwards, which is true of all three refused numbers.

The rest is small. std::fill and std::copy need the algorithm header, and the opening comment should mention the new subjects. I expect no change to the production code, because every expectation follows from the header's contract or from the golden bytes. If one of them fails, the function it names is the thing to look at, and the expected value should not be relaxed to suit it.

@@ -1,12 +1,14 @@
 /*
  * Tests of a resync's inode map: the wire bytes against the golden map
  * python3 lays out (tests/fixtures/wexrecords.py), the same bytes when the
- * buffer goes out in many pieces, and the maps that must end the exchange
+ * buffer goes out in many pieces, the filer numbers without a record, single
+ * records packed and encoded, and the maps that must end the exchange
  * (a repeated or descending filer number, a length that does not fit its
  * word, a disk record of the wrong length or type).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,24 +44,65 @@
 {
     std::vector<uint8_t> vGolden = Golden();
     ASSERT_EQ(vGolden.size(), 196u);
-    /* Whole, and in pieces of two records (the word rides with the first piece). */
-    for (size_t nBuffer : {size_t{WEX_INODE_MAP_BUFFER}, size_t{68}}) {
+    /* Whole, in pieces of two records and of one (the word rides with the first piece). */
+    const struct {
+        size_t nBuffer;
+        std::vector<size_t> vPieces;
+    } atCases[] = {
+        {WEX_INODE_MAP_BUFFER, {196}},
+        {68, {68, 64, 64}},
+        {36, {36, 32, 32, 32, 32, 32}},
+    };
+    for (const auto &c : atCases) {
         std::vector<uint8_t> vSent;
-        int iSends = 0;
+        std::vector<size_t> vPieces;
         WexInodeMapWriter tWriter(
             [&](const uint8_t *pb, size_t n) {
-                ++iSends;
+                vPieces.push_back(n);
                 vSent.insert(vSent.end(), pb, pb + n);
                 return true;
             },
-            nBuffer);
+            c.nBuffer);
         ASSERT_TRUE(tWriter.Begin(5));
         ASSERT_TRUE(tWriter.Add(Record(3, 7, 100, 1)));
         ASSERT_TRUE(tWriter.Add(Record(5, 9, 101, 0)));
         ASSERT_TRUE(tWriter.Finish()) << tWriter.Error();
-        EXPECT_EQ(vSent, vGolden) << nBuffer;
-        EXPECT_EQ(iSends, nBuffer == 68 ? 3 : 1);
+        EXPECT_EQ(vSent, vGolden) << c.nBuffer;
+        EXPECT_EQ(vPieces, c.vPieces) << c.nBuffer;
     }
+}
+
+TEST(WexResyncMap, NumbersWithoutARecordGoOutEmptyUpToTheHighest)
+{
+    /* The golden map with the place of filer inode 5 empty. */
+    std::vector<uint8_t> vExpected = Golden();
+    ASSERT_EQ(vExpected.size(), 196u);
+    std::fill(vExpected.begin() + 164, vExpected.end(), uint8_t{0});
+    std::vector<uint8_t> vSent;
+    WexInodeMapWriter tWriter([&](const uint8_t *pb, size_t n) {
+        vSent.insert(vSent.end(), pb, pb + n);
+        return true;
+    });
+    ASSERT_TRUE(tWriter.Begin(5));
+    ASSERT_TRUE(tWriter.Add(Record(3, 7, 100, 1)));
+    ASSERT_TRUE(tWriter.Finish()) << tWriter.Error();
+    EXPECT_EQ(vSent, vExpected);
+}
+
+TEST(WexResyncMap, PackedRecordsFillTheirOwnBytesOnly)
+{
+    std::vector<uint8_t> vGolden = Golden();
+    ASSERT_EQ(vGolden.size(), 196u);
+    /* The golden records 3, 4 (empty) and 5, between bytes that must stay as they are. */
+    std::vector<uint8_t> vExpected(104, 0xFF);
+    std::copy(vGolden.begin() + 100, vGolden.end(), vExpected.begin() + 4);
+    std::vector<uint8_t> ab(104, 0xFF);
+    EXPECT_EQ(WexServerPackValidInodeMapRecord(ab.data(), 4, Record(3, 7, 100, 1)), 36u);
+    EXPECT_EQ(WexServerPackNullInodeMapRecord(ab.data(), 36), 68u);
+    EXPECT_EQ(WexServerPackValidInodeMapRecord(ab.data(), 68, Record(5, 9, 101, 0)), 100u);
+    EXPECT_EQ(ab, vExpected);
+    EXPECT_EQ(ab[4 + WEX_INODE_MAP_AT_ACL], WEX_INODE_MAP_ACL_FLAG);
+    EXPECT_EQ(ab[68 + WEX_INODE_MAP_AT_ACL], 0u);
 }
 
 TEST(WexResyncMap, BadMapsEndTheExchange)
@@ -85,11 +128,12 @@
         EXPECT_FALSE(bOk && tWriter.Finish());
         EXPECT_EQ(tWriter.Error(), c.pstrError);
     }
-    /* Filer inode 0x08000000: (highest + 1) x 32 is 2^32, which the word cannot hold; nothing is sent. */
+    /* From filer inode 0x07FFFFFF up (highest + 1) x 32 is 2^32 or more, which the word cannot hold; nothing is sent. */
     bool bSent = false;
     WexInodeMapWriter tWriter([&](const uint8_t *, size_t) { return bSent = true; });
     EXPECT_TRUE(tWriter.Begin(0x07FFFFFE));
     WexInodeMapWriter tTooLong([&](const uint8_t *, size_t) { return bSent = true; });
+    EXPECT_FALSE(tTooLong.Begin(0x07FFFFFF));
     EXPECT_FALSE(tTooLong.Begin(0x08000000));
     EXPECT_FALSE(tTooLong.Begin(0xFFFFFFFF));
     EXPECT_FALSE(bSent);
@@ -103,7 +147,11 @@
 TEST(WexResyncMap, DiskRecordsDecodeOnlyWithTheirLengthAndType)
 {
     WexRecoverInodeS t{};
-    ASSERT_TRUE(WexRecoverInodeDecode(DiskImage({32, 1, 100, 1, 0, 3, 7, 1}).data(), 32, &t));
+    ASSERT_TRUE(WexRecoverInodeDecode(DiskImage({32, 1, 100, 11, 12, 3, 7, 1}).data(), 32, &t));
+    EXPECT_EQ(t.lLength, 32);
+    EXPECT_EQ(t.lType, 1);
+    EXPECT_EQ(t.ulPrimaryGeneration, 11u);
+    EXPECT_EQ(t.ulStreamsDir, 12u);
     EXPECT_EQ(t.ulPrimaryInode, 100u);
     EXPECT_EQ(t.ulSecondaryInode, 3u);
     EXPECT_EQ(t.ulSecondaryGeneration, 7u);
@@ -117,4 +165,16 @@
     EXPECT_FALSE(WexRecoverInodeDecode(ab.data(), 36, &t));
 }
 
+TEST(WexResyncMap, EncodedDiskRecordsHaveTheirLengthTypeAndAnAclOfZeroOrOne)
+{
+    for (int32_t bAcl : {0, 1, 4}) {
+        /* A length and a type that no record has: they must not go out. */
+        const WexRecoverInodeS t = {0, 6, 100, 11, 12, 3, 7, bAcl};
+        std::vector<uint8_t> ab(WEX_RECOVER_INODE_LENGTH, 0xFF);
+        WexRecoverInodeEncode(t, ab.data());
+        const uint32_t ulAcl = bAcl != 0 ? 1 : 0;
+        EXPECT_EQ(ab, DiskImage({32, 1, 100, 11, 12, 3, 7, ulAcl})) << bAcl;
+    }
+}
+
 } // namespace
